Copying a script table takes working memory in proportion to how many nested tables it holds, on top of the copy itself. A plain list of ten thousand small rows queues every row twice, once to count entries and once to fill them. When the fill queue cannot grow, rows come out empty. The outermost table's storage is often allocated twice as well. Deep copies should need working memory only for nesting depth, and one storage block for the outermost table. Results and the entry limit stay as they are; if storage cannot grow, a copied table may keep just its leading elements.

Two walks are involved in a deep copy today. `CountEntries` adds up the entries to enforce `kMaxCopiedEntries`, and then `CopyDeeply` makes the copy. Both avoid recursion by keeping pending tables in an `Array`, which is right, because scripts decide how deep tables go. The trouble is what they put in that array.

`CountEntries` reads a whole table and pushes every non-empty nested table before it takes the next one off. `CopyDeeply` behaves the same way through `QueueFill`: while one table is filled, `CopyFrom` makes each nested table empty and queues a `PendingFill` for it. The pending array is therefore as long as the widest table rather than as deep as the nesting.

Take a table of 10,000 rows, each a table of two numbers. The count is 10,000 + 20,000 = 30,000 entries, so the copy is allowed. Today the count pushes 10,000 pointers and the fill pushes 10,000 `PendingFill` records, which are 24 bytes each on a 64-bit build. `Array` doubles up to 1024 slots and then grows by 1024, so each of the two arrays is allocated 18 times to reach 10,240 slots. None of that memory is part of the result.

It also matters when memory is short. `QueueFill` ignores the result of `Add`, so a row that the queue cannot take simply stays empty in the copy. A flat list of rows is the most ordinary shape a script builds, and it should not depend on a large side allocation to come out whole.

The outermost table has a second cost. `CopyTable` builds `copy` apart, because the source may lie inside the value being replaced, and then grows the variable's own table to the same count and moves the elements across with `memcpy`. For a variable whose own table is fresh, the element storage is allocated twice and both blocks are alive during the move. If the second allocation fails, elements that were already copied are destroyed.

I want both walks to remember a place in a table instead of a list of its children. A place is the table plus the index of the next value that holds something. When the walk goes down into a nested table, the table above has to wait only if another non-empty table is still left in it. If the nested table holds nothing further down, there is no reason to go down at all. The waiting array is then bounded by the nesting depth, and for the 10,000 rows it stays empty in both walks, so neither allocates anything for it.

A small nested case shows the order. Let the outer table hold `a` and `b`, where `a` holds `c`, `c` holds one number and `b` holds one number, which makes 2 + 1 + 1 + 1 = 5 entries. Today the fill queues `a` and `b`, takes `b` first, then `a`, which queues `c`. With places, `a` is copied first, the outer table waits at `b`, `c` is copied while `a` is the current place, and the walk then returns to `b`. One place waits at most, and the result is the same five entries in the same positions.

For the copy, a place needs both sides: the source's values and the copy's values, read at the same index. Each level is copied with its nested tables made empty, and the walk then fills them one at a time. `CopyFrom` only has to know that a copy is running, so the thread-local pointer to a queue becomes a thread-local flag, `t_copyRunning`. I save and restore it rather than clear it, so that a copy started inside another one leaves the outer one's state alone.

Reading both sides by index holds only while the elements correspond. A plain table's loop today carries on after a failed `Add`, which could leave a gap and shift every later element. I stop at the first failure instead, so the copy is always a leading part of the source. Later elements would have asked for the same growth anyway, so this differs only if memory comes back in between. For a hash table I rely on its own `Copy` and go down only when the counts match; otherwise its nested tables stay empty, which is safer than filling one from the wrong source.

When the waiting array cannot grow during a copy, I do not go down. The nested table keeps the level it already received, the tables inside it stay empty, and the walk continues beside it. That loses less than leaving the whole nested table empty. In the count, the same failure still answers past the limit, so the copy is refused rather than made uncounted. A count that needs no waiting place can no longer fail this way.

The count must still stop early. A nested table's size is added and compared with the limit before any of its values are read, so one huge nested table ends the count without being scanned. Each value is examined by the search for the next non-empty table, and the index is kept, so returning to a waiting table does not start again from its beginning. The total work stays linear in the entries.

For the outermost table I considered writing straight into the variable's own array, but that breaks when the source lies inside it. Keeping the separate `copy` and calling `Array::Swap` when the own storage is too small is simpler: the table object stays the same, so handles to it remain valid, its storage becomes the one just filled, and the old elements go with `copy`. When the own storage already has room, I keep it and move the elements as today, because swapping would shrink the table's capacity. The case of an element that finds no room during the move then disappears.

I also considered memory-free pointer reversal for the copy. The source is const and must not be altered, and the way back up would need a source pointer, a target pointer and an index for each level. A waiting array that grows only with depth is far easier to check and needs no such trick.

Callers keep what they have. `AIModel` and the event argument code call `CopyTable` and `SetHashTableValue` with the same meaning, and the script natives that test `IsTooLargeToCopy` before copying get the same verdict unless memory runs out. Tests should pin down a wide table of small rows, a long chain, tables nested in hash tables and the reverse, and both sides of the limit: 65,536 entries copied and 65,537 refused with the warning. A copy into a table with spare capacity should keep that capacity, and a copy whose source lies inside the variable's own value should still be whole.

@@ -1,5 +1,6 @@
 // Script values: type changes, setters, and the deep copies of strings, tables, hash tables, documents and
-// object references.
+// object references. Nested tables are counted and copied by walks without recursion, whose working memory goes
+// with how deep the tables nest, not with how many there are.
 #include "EngineCore/HighLevel/AI/AIVariable.h"
 
 #include <cstring>
@@ -51,81 +52,132 @@
     return nullptr;
 }
 
-// The entries of the values, nested ones included, until past the limit. Walks without recursion: every
-// table waiting on the stack is an entry counted already, so the stack never holds more than the limit and the
-// count reads about as many entries as it adds. A stack that cannot grow answers past the limit: the copy is
-// refused rather than made uncounted.
+// Whether the value is a table or hash table with something in it: one that a walk has to go down into.
+bool HoldsValues(const AIVariable& value) {
+    const AIVariableArray* values = ValuesOf(value);
+    return values != nullptr && values->GetCount() > 0;
+}
+
+// The index of the first value that holds something, from `from` on and below `end`; `end` when none does.
+uint32_t NextHolding(const AIVariableArray& values, uint32_t from, uint32_t end) {
+    while (from < end && !HoldsValues(values[from])) ++from;
+    return from;
+}
+
+// Takes the last waiting place off a walk's stack, which must not be empty.
+template <typename Place>
+Place TakeLast(Array<Place, kMemoryTagAI>& waiting) {
+    const Place last = waiting[waiting.GetCount() - 1];
+    waiting.RemoveAt(waiting.GetCount() - 1);
+    return last;
+}
+
+// Where the count stands in a table: the index of the next value that holds something (the count of the
+// values when none is left).
+struct CountPlace {
+    const AIVariableArray* values;
+    uint32_t next;
+};
+
+// The entries of the values, nested ones included, until past the limit. Walks without recursion: a table
+// waits on the stack only while the walk is below it and another table in it is still to be read, so the stack
+// is never longer than the tables are deep, and a table of flat tables needs none. A table's entries are
+// counted before they are read, so the count reads about as many entries as it adds. A stack that cannot grow
+// answers past the limit: the copy is refused rather than made uncounted.
 uint64_t CountEntries(const AIVariableArray& values) {
-    Array<const AIVariableArray*, kMemoryTagAI> pending;
     uint64_t count = values.GetCount();
-    const AIVariableArray* next = &values;
+    if (count > AIVariable::kMaxCopiedEntries) return count;
+    Array<CountPlace, kMemoryTagAI> waiting;
+    CountPlace place{&values, NextHolding(values, 0, values.GetCount())};
     for (;;) {
-        for (uint32_t i = 0; i < next->GetCount() && count <= AIVariable::kMaxCopiedEntries; ++i) {
-            const AIVariableArray* nested = ValuesOf((*next)[i]);
-            if (nested == nullptr || nested->GetCount() == 0) continue;
-            count += nested->GetCount();
-            if (pending.Add(nested) == decltype(pending)::kInvalidIndex) {
-                return uint64_t(AIVariable::kMaxCopiedEntries) + 1;
-            }
+        if (place.next == place.values->GetCount()) {
+            if (waiting.IsEmpty()) return count;
+            place = TakeLast(waiting);
+            continue;
         }
-        if (pending.IsEmpty() || count > AIVariable::kMaxCopiedEntries) return count;
-        next = pending[pending.GetCount() - 1];
-        pending.RemoveAt(pending.GetCount() - 1);
-    }
-}
-
-// A table or hash table that a copy made empty, to be filled from its source.
-struct PendingFill {
-    const void* source;
-    void* target;
-    uint8_t type;
+        const AIVariableArray* nested = ValuesOf((*place.values)[place.next]);
+        count += nested->GetCount();
+        if (count > AIVariable::kMaxCopiedEntries) return count;
+        place.next = NextHolding(*place.values, place.next + 1, place.values->GetCount());
+        const CountPlace inner{nested, NextHolding(*nested, 0, nested->GetCount())};
+        if (inner.next == nested->GetCount()) continue;
+        if (place.next < place.values->GetCount() && waiting.Add(place) == decltype(waiting)::kInvalidIndex) {
+            return uint64_t(AIVariable::kMaxCopiedEntries) + 1;
+        }
+        place = inner;
+    }
+}
+
+// Whether a deep copy runs on this thread. While one does, CopyFrom makes each table or hash table it meets an
+// empty one and leaves the filling to the walk of that copy (CopyDeeply), so that depth costs no call stack.
+thread_local bool t_copyRunning = false;
+
+// Where a copy stands in a table: the source's values and those of its copy, value i of one being the copy of
+// value i of the other below `end`; `next` is the index of the next source value that holds something, whose
+// copy is still empty (`end` when none is left).
+struct CopyPlace {
+    const AIVariableArray* source;
+    const AIVariableArray* target;
+    uint32_t next;
+    uint32_t end;
 };
 
-// The deep copy running on this thread (null when none). A table or hash table met inside the value it copies
-// is made empty and queued here rather than filled at once, so that a copy needs heap for what waits, never
-// call stack for the depth; the outermost copy fills the queued ones in turn, each fill queueing those nested
-// in it.
-thread_local Array<PendingFill, kMemoryTagAI>* t_pendingFills = nullptr;
-
-// Fills an empty table or hash table from its source: a table grown once to the source's count, then each
-// element copied in order (one for which no room can be made is skipped); a hash table by its copy operation.
-void Fill(const PendingFill& fill) {
-    if (fill.type == kAIVariableTypeTable) {
-        const AIVariableArray& source = *static_cast<const AIVariableArray*>(fill.source);
-        AIVariableArray& target = *static_cast<AIVariableArray*>(fill.target);
-        if (source.GetCount() > target.GetCapacity()) target.Grow(source.GetCount() - target.GetCapacity());
-        for (const AIVariable& element : source) target.Add(element);
-    } else {
-        static_cast<AIVariableHashTable*>(fill.target)->Copy(*static_cast<const AIVariableHashTable*>(fill.source));
-    }
-}
-
-// Runs `copy`, which copies one value, and then, outermost, every table it queued and every one they queue in
-// turn, so that the copy is whole when this returns. Nested in a running copy, it runs `copy` alone: what that
-// queues joins the running copy.
-template <typename Copy>
-void CopyDeeply(const Copy& copy) {
-    if (t_pendingFills != nullptr) {
-        copy();
-        return;
-    }
-    Array<PendingFill, kMemoryTagAI> pending;
-    t_pendingFills = &pending;
-    copy();
-    while (!pending.IsEmpty()) {
-        const PendingFill next = pending[pending.GetCount() - 1];
-        pending.RemoveAt(pending.GetCount() - 1);
-        Fill(next);
-    }
-    t_pendingFills = nullptr;
-}
-
-// Inside a running copy, queues the filling of the target from the source and answers true; false when no
-// copy runs. A table that the queue cannot take stays empty.
-bool QueueFill(const void* source, void* target, uint8_t type) {
-    if (t_pendingFills == nullptr) return false;
-    if (source != nullptr && target != nullptr) t_pendingFills->Add(PendingFill{source, target, type});
-    return true;
+// Fills an empty table from its source, the tables nested in it as empty ones, and answers the place from
+// which to fill those. The table grows once to the source's count; the elements are copied in order up to the
+// first for which no room can be made, so that the copy's indices are always the source's.
+CopyPlace CopyLevel(const AIVariableArray& source, AIVariableArray& target) {
+    if (source.GetCount() > target.GetCapacity()) target.Grow(source.GetCount() - target.GetCapacity());
+    for (const AIVariable& element : source) {
+        if (target.Add(element) == AIVariableArray::kInvalidIndex) break;
+    }
+    const uint32_t end = target.GetCount();
+    return CopyPlace{&source, &target, NextHolding(source, 0, end), end};
+}
+
+// The same for a hash table, by its copy operation. One that lacks pairs for want of memory no longer goes
+// with its source index by index: the tables nested in it stay empty.
+CopyPlace CopyLevel(const AIVariableHashTable& source, AIVariableHashTable& target) {
+    target.Copy(source);
+    const AIVariableArray& values = source.GetValues();
+    const uint32_t end = target.GetCount() == source.GetCount() ? source.GetCount() : 0;
+    return CopyPlace{&values, &target.GetValues(), NextHolding(values, 0, end), end};
+}
+
+// The same for a value that holds a table or hash table and its copy, which holds an empty one; a place with
+// nothing left when the copy got no table for want of memory.
+CopyPlace CopyNestedLevel(const AIVariable& source, const AIVariable& target) {
+    const AIVariableArray* table = source.GetTableValue();
+    AIVariableArray* targetTable = target.GetTableValue();
+    if (table != nullptr && targetTable != nullptr) return CopyLevel(*table, *targetTable);
+    const AIVariableHashTable* pairs = source.GetHashTableValue();
+    AIVariableHashTable* targetPairs = target.GetHashTableValue();
+    if (pairs != nullptr && targetPairs != nullptr) return CopyLevel(*pairs, *targetPairs);
+    return CopyPlace{nullptr, nullptr, 0, 0};
+}
+
+// Makes the empty target (a table or hash table) a deep copy of the source, whole when this returns. Each
+// nested table is filled one level at a time; a table waits on the stack only while the walk is below it and
+// another table in it is still to be filled, so the stack is never longer than the tables are deep. When the
+// stack cannot grow, the walk does not go down: the tables nested in the one just filled stay empty.
+template <typename Table>
+void CopyDeeply(const Table& source, Table& target) {
+    const bool wasRunning = t_copyRunning;
+    t_copyRunning = true;
+    Array<CopyPlace, kMemoryTagAI> waiting;
+    CopyPlace place = CopyLevel(source, target);
+    for (;;) {
+        if (place.next == place.end) {
+            if (waiting.IsEmpty()) break;
+            place = TakeLast(waiting);
+            continue;
+        }
+        const CopyPlace inner = CopyNestedLevel((*place.source)[place.next], (*place.target)[place.next]);
+        place.next = NextHolding(*place.source, place.next + 1, place.end);
+        if (inner.next == inner.end) continue;
+        if (place.next < place.end && waiting.Add(place) == decltype(waiting)::kInvalidIndex) continue;
+        place = inner;
+    }
+    t_copyRunning = wasRunning;
 }
 
 // A table or hash table that a release empties; a null table for any other value.
@@ -168,16 +220,10 @@
     }
 }
 
-// Whether the value is a table or hash table with something in it, whose release would walk further down.
-bool HoldsValues(const AIVariable& value) {
-    const AIVariableArray* values = ValuesOf(value);
-    return values != nullptr && values->GetCount() > 0;
-}
-
 // True, with the warning, when the values hold more entries than one copy takes; never inside a running copy,
 // whose outermost value was counted whole.
 bool IsTooLarge(const AIVariableArray& values) {
-    if (t_pendingFills != nullptr || CountEntries(values) <= AIVariable::kMaxCopiedEntries) return false;
+    if (t_copyRunning || CountEntries(values) <= AIVariable::kMaxCopiedEntries) return false;
     Log::WarningF(kLogCategoryScripting, "A table of more than %u entries is not copied",
                   static_cast<unsigned>(AIVariable::kMaxCopiedEntries));
     return true;
@@ -323,10 +369,7 @@
             break;
         case kAIVariableTypeTable:
             // Inside a running copy the fresh table is filled later; outermost, CopyTable copies it whole.
-            if (source.m_value.table != nullptr &&
-                !QueueFill(source.m_value.table, m_value.table, kAIVariableTypeTable)) {
-                CopyTable(*source.m_value.table);
-            }
+            if (source.m_value.table != nullptr && !t_copyRunning) CopyTable(*source.m_value.table);
             break;
         case kAIVariableTypeObject:
             // An object that no longer resolves is copied as the empty reference, never as stale ids.
@@ -339,10 +382,10 @@
             }
             break;
         case kAIVariableTypeHashTable:
-            if (m_value.hashTable != nullptr && source.m_value.hashTable != nullptr &&
-                !QueueFill(source.m_value.hashTable, m_value.hashTable, kAIVariableTypeHashTable) &&
+            // Filled later inside a running copy, as a table is.
+            if (m_value.hashTable != nullptr && source.m_value.hashTable != nullptr && !t_copyRunning &&
                 !IsTooLargeToCopy(*source.m_value.hashTable)) {
-                CopyDeeply([&] { m_value.hashTable->Copy(*source.m_value.hashTable); });
+                CopyDeeply(*source.m_value.hashTable, *m_value.hashTable);
             }
             break;
         case kAIVariableTypeXML:
@@ -390,7 +433,7 @@
     // table is kept, so that handles to it stay valid; the copied pairs move into it, and its old pairs go
     // with the copy.
     AIVariableHashTable copy;
-    if (table != nullptr && !IsTooLargeToCopy(*table)) CopyDeeply([&] { copy.Copy(*table); });
+    if (table != nullptr && !IsTooLargeToCopy(*table)) CopyDeeply(*table, copy);
     SetType(kAIVariableTypeHashTable);
     own = GetHashTableValue();
     if (own != nullptr) own->Swap(copy);
@@ -401,25 +444,24 @@
     // The copy is made apart first: the source may lie inside the value that this one replaces (released by
     // SetType), or hold this very variable. Then it moves into the variable's own table, kept so that handles
     // to it stay valid. A table too large to copy leaves it empty.
-    const uint32_t count = IsTooLargeToCopy(source) ? 0 : source.GetCount();
     AIVariableArray copy;
-    CopyDeeply([&] {
-        if (count > 0) copy.Grow(count);
-        for (uint32_t i = 0; i < count; ++i) copy.Add(source[i]);
-    });
+    if (!IsTooLargeToCopy(source)) CopyDeeply(source, copy);
     SetType(kAIVariableTypeTable);
     AIVariableArray* table = m_value.table;
     if (table == nullptr) return;
+    if (table->GetCapacity() < copy.GetCount()) {
+        // The storage just filled becomes the table's; the old elements and their storage go with the copy.
+        table->Swap(copy);
+        return;
+    }
+    // The table's own storage has room and is kept: the elements move into it bitwise, with what they own.
     table->RemoveAll(false, true);
-    if (table->GetCapacity() < copy.GetCount()) table->Grow(copy.GetCount() - table->GetCapacity());
-    // The elements move bitwise, with what they own; one that finds no room is destroyed with the copy.
-    const uint32_t moved = copy.GetCount() < table->GetCapacity() ? copy.GetCount() : table->GetCapacity();
+    const uint32_t moved = copy.GetCount();
     if (moved > 0) {
         table->AddEmpty(moved, false);
         std::memcpy(static_cast<void*>(table->GetItems()), static_cast<const void*>(copy.GetItems()),
                     moved * sizeof(AIVariable));
     }
-    for (uint32_t i = moved; i < copy.GetCount(); ++i) copy[i].~AIVariable();
     copy.RemoveAll(true, false);
 }
 
